The ground plane's charge samples are too coarse where that charge changes fastest. Their spacing is tied to the strip's width, so under a strip many times wider than its height the steps at the strip's edge are longer than the height, and the fall of the charge there is lost between samples. The end of a slab on the plane gets no special care either.

Samples should crowd under the strip's edges and at slab ends, at a spacing set by the strip's height above the plane. Keep the number of samples, their left-to-right order and their outer limits; positions and widths may change.

The ground plane's charge is sampled at 241 points, placed by x = c sinh(u) with u evenly spaced. That law has one dense spot, at x = 0, and its step there is c du. Away from the centre the steps grow with |x|. The choice of c decides everything, and today c is a quarter of the larger of height and reach, the largest |y| and |x| of any conductor cell's centre.

For a narrow strip this works, because height wins and c follows the distance over which the plane's charge varies. Once the strip is wider than twice its height, reach wins, and the spacing scales with the width instead. Physically it should not: beneath a wide strip the charge is nearly uniform, and it falls away within about one height of the point under the edge. The present law is densest in the middle, where nothing happens, and coarser at the edge.

Take a sheet strip of width 100 h at height h. Then reach is about 50 h, c is 12.5 h and the extent is 100 h, so u_max is asinh(8), about 2.78, and du is about 0.0231. At the middle the step is about 0.29 h. At the edge the factor cosh(u) is about 4.12, which makes the step about 1.19 h. The whole transition thus fits between two or three samples, and a chart of these cells would show a corner where the charge has a smooth shoulder.

There is a second place of quick change. The permittivity is looked up just above the plane at each sample, and the free charge is the flux through the medium touching the plane. Where a slab ends on the plane, that permittivity jumps and the free charge jumps with it. With an overhang of h on the strip above, the slab ends at 51 h, within one step of the strip's edge, so the two features can hardly be told apart.

Simply lowering c to height / 4 while keeping one sinh would not help. The steps at the edge would then be about x du, which still grows with the width, because the only dense spot remains at x = 0. Raising plane_samples would hide the problem up to some width and make every run pay for it. What is needed is a law with several dense spots.

I generalise the existing one. Inverted, x = c sinh(u) reads u = asinh(x / c). I let u(x) be the sum of asinh((x - m) / scale) over a few centres m and again space the samples evenly in u. The step at x is then the step in u divided by the sum of 1 / hypot(x - m, scale). It is shortest at the centres and grows with the distance from them, while the cost of a very wide strip is only logarithmic.

The centres are the leftmost and rightmost conductor cell centres, plus every corner of a dielectric region that lies on the plane inside the sampled range. The scale is a quarter of the lowest conductor cell's height rather than the highest. For a sheet the two agree, but for a thick strip it is the gap below the strip that sets how fast the charge falls, not the position of its top face.

On the same wide strip with a distant slab end there are two centres, at about -50 h and 50 h, and the scale is 0.25 h. The step in u becomes about 0.109, and the step at the edge is about 0.027 h instead of 1.19 h. The middle gets steps of about 2.7 h, which is acceptable because the charge there is nearly flat. With the slab ending at 51 h there are four centres, and the step is about 0.044 h both under the strip's edge and at the slab's end.

A strip of width 2 h with a distant slab end shows that the ordinary case does not suffer. Its edge step goes from about 0.052 h to about 0.022 h. Its middle step goes from about 0.013 h to about 0.052 h, still a small fraction of the distance over which the charge changes.

With two centres the law can be inverted in closed form, but not with slab ends added, so I invert it by bisection. The function u rises everywhere, which makes halving the interval safe without a starting guess or a derivative. Sixty halvings bring the interval below the resolution of a double at the range's ends. That is sixty short sums per sample, probably small beside the field evaluation, which runs over the whole panel set, and it happens inside plane_cell, so the workers share it.

A slab end very close to a conductor's edge needs care. Within one scale of a centre the steps are already near their shortest, so another centre there would only draw samples away from the rest of the plane. I therefore skip a slab end that lies closer than the scale to a centre already present. The two conductor ends are always kept, even when a narrow strip puts them close together, because dropping one would make the samples of a symmetric line lopsided.

The outer limits stay as they are. Each side ends fifty times the highest cell centre beyond the outermost one, which for a mirrored strip equals the present extent, reach + 50 * height. A slab end beyond that range is ignored, and that is the case for a thin strip with the automatic overhang of 100 h. The small height at which the permittivity is looked up keeps its value for such a strip too, and the same tolerance decides whether a corner lies on the plane.

Half of each cell's width must follow the new law, or summing charge times width would no longer approximate the plane's charge. It is half of dx/du times the step in u, the same construction as today. The centres need a small block from the run's environment. A refusal throws std::bad_alloc like the other env_vector blocks, and it happens when the grid is made, before any sampling starts.

A test should solve a microstrip about 100 h wide and require several plane samples within h of the point under the strip's edge, which the present spacing cannot give. It should also check that there are still 241 samples, that their x rises from the first to the last, and that the sum of free charge times width over the plane balances the strip's free charge to within a percent or two. A second case with an overhang of h should find samples closely spaced on both sides of the slab's end, with the free charge stepping between them.

@@ -18,19 +18,107 @@
 
 namespace {
 
-// Samples of the ground plane's charge, dense under the conductors and ever sparser out
-// to fifty of their heights beyond them, where all but about one percent of it lies.
+// Samples of the ground plane's charge, dense where it changes quickly and ever sparser
+// away from there, out to fifty of the conductors' heights beyond them, where all but
+// about one percent of it lies.
 constexpr int plane_samples = 241;
+
+// The box round the centres of the conductors' cells, mirrored ones included.
+struct conductor_bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(xs_point c) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        low = std::min(low, c.y);
+        high = std::max(high, c.y);
+    }
+};
+
+// Where the ground plane's charge is sampled. Under a wide conductor the charge is nearly
+// uniform, and it falls away within about the conductor's height of the point under its
+// edge; the free charge also jumps where a dielectric region ends on the plane. These
+// places are the grid's centres m, and the samples are evenly spaced in
+//   u(x) = sum_m asinh((x - m) / scale),
+// so that their steps are shortest at the centres and grow with the distance from them,
+// however wide the conductors are.
+class plane_grid {
+  public:
+    // The bounds are those of conductors above the plane. Throws std::bad_alloc when the
+    // environment refuses the centres' block.
+    plane_grid(const calc_env &env, const cross_section &section, const conductor_bounds &bounds)
+        : left_(bounds.left - 50 * bounds.high), right_(bounds.right + 50 * bounds.high),
+          scale_(bounds.low / 4), centres_(env_allocator<double>(env)) {
+        centres_.push_back(bounds.left);
+        centres_.push_back(bounds.right);
+        for (const xs_dielectric &region : section.dielectrics)
+            for (const xs_point &corner : region.outline)
+                if (std::fabs(corner.y) <= skin()) add_region_end(corner.x);
+        first_ = stretched(left_);
+        step_ = (stretched(right_) - first_) / (plane_samples - 1);
+    }
+
+    // The x of sample k, 0 .. plane_samples - 1 from left to right. u rises everywhere, so
+    // halving the range finds it; sixty halvings go below a double's resolution.
+    double sample(int k) const {
+        double target = first_ + k * step_, below = left_, above = right_;
+        for (int i = 0; i < 60; ++i) {
+            double middle = (below + above) / 2;
+            if (stretched(middle) < target)
+                below = middle;
+            else
+                above = middle;
+        }
+        return (below + above) / 2;
+    }
+
+    // Half of dx/du times the step in u: half the share of the plane a sample at x stands
+    // for, so that neighbouring cells roughly tile it.
+    double half_width(double x) const {
+        double slope = 0;
+        for (double m : centres_) slope += 1 / std::hypot(x - m, scale_);
+        return step_ / slope / 2;
+    }
+
+    // A height that is nothing beside the sampled range: what lies within it of y = 0
+    // touches the plane.
+    double skin() const { return 1e-9 * std::max(right_, -left_); }
+
+  private:
+    // Within a scale of a centre the steps are short already; one more centre there would
+    // only take samples from the rest of the plane.
+    void add_region_end(double x) {
+        if (x <= left_ || x >= right_) return;
+        for (double m : centres_)
+            if (std::fabs(x - m) < scale_) return;
+        centres_.push_back(x);
+    }
+
+    double stretched(double x) const {
+        double u = 0;
+        for (double m : centres_) u += std::asinh((x - m) / scale_);
+        return u;
+    }
+
+    double left_, right_; // the first and the last sample
+    double scale_;
+    env_vector<double> centres_;
+    double first_ = 0; // u at the first sample
+    double step_ = 0;  // in u, between neighbouring samples
+};
 
 // The conductors' panels (with their mirror images), each conductor round its outline,
 // and the ground plane's charge at samples along it: the free charge is the flux the
 // field sends into the plane through the medium touching it, eps E_y at y = 0.
 charge_profile *solved_profile(const calc_env &env, const cross_section &section,
                                const panel_set &set, const accurate_solution &solution) {
-    // Conductor cells are collected first; reach and height keep the largest |x| and |y| of any
-    // cell centre, mirrored ones included, and size the plane's sampling below.
+    // Conductor cells are collected first; the bounds of their centres, mirrored ones
+    // included, place the plane's samples below.
     env_vector<charge_cell> cells{env_allocator<charge_cell>(env)};
-    double reach = 0, height = 0;
+    conductor_bounds bounds;
     // Only the first conductor_count panels are walked, each with its own free and total charge
     // taken from the solution at the same index.
     for (std::int32_t i = 0; i < set.conductor_count; ++i) {
@@ -43,8 +131,7 @@
         auto add = [&](xs_point c, double sx) {
             cells.push_back({c.x, c.y, p.length / 2, sx * tx, ty, charge_kind::conductor,
                              p.electrode, p.electrode == 0, xs_along_outline(owner, c), q, t});
-            reach = std::max(reach, std::fabs(c.x));
-            height = std::max(height, std::fabs(c.y));
+            bounds.include(c);
         };
         add(p.centre, 1);
         // Under a mirror each panel also stands for its image at -x, which carries the same
@@ -63,21 +150,18 @@
         env_vector<double> x(solution.total_charge.size(), 0.0, env_allocator<double>(env));
         for (std::size_t j = 0; j < x.size(); ++j)
             x[j] = solution.total_charge[j] / accurate_epsilon0;
-        // x = c sinh(u), u evenly spaced: steps of about c near the conductors.
-        double c = std::max(height, reach) / 4, extent = reach + 50 * height;
-        double u_max = std::asinh(extent / c), du = 2 * u_max / (plane_samples - 1);
+        // Made before the workers start: they only read it, and nothing in it allocates then.
+        const plane_grid grid(env, section, bounds);
         auto plane_cell = [&](int k) {
-            double u = -u_max + k * du;
-            xs_point at{c * std::sinh(u), 0};
+            xs_point at{grid.sample(k), 0};
             double e_y = panel_system_field_at(&set, x.data(), at).y;
             // Permittivity is sampled a hair above y = 0, so the medium touching the plane is
             // found rather than the plane's own boundary.
-            double eps = xs_permittivity_at(section, {at.x, 1e-9 * extent});
+            double eps = xs_permittivity_at(section, {at.x, grid.skin()});
             charge_cell cell{};
             cell.x = at.x;
-            // Half of dx/du times du: the sample's share of the plane, so widths grow with |x| and
-            // neighbouring cells roughly tile it.
-            cell.half_width = c * std::cosh(u) * du / 2;
+            // Narrow under the conductors' edges and at the dielectrics' ends, wide elsewhere.
+            cell.half_width = grid.half_width(at.x);
             cell.tx = 1;
             cell.kind = charge_kind::plane;
             cell.conductor = -1;
